The clipboard tests are vague about clipboards that hold nothing the caller can use. When a picture is on the clipboard, a file read only has to fail, so an owner that does not deliver would look the same as one that has no files. A file read made on the main loop is not tried against a picture. A list without local files is covered by one sample, and the file manager format is not tried with remote entries. Please pin these cases down, because callers need to tell "nothing here" from "could not be read".

The interface under test reports three kinds of failure: `Unavailable`, `Empty` for a clipboard without content of the kind asked for, and `ReadFailed` for content that was announced but could not be read. A clipboard watcher probably ignores the second and may retry or report the third, so the kind matters as much as the failure itself. Some tests here do not look at the kind, or look at it for one shape of input.

The clearest gap is in the picture test. After the image bytes are compared, the file read is checked with `EXPECT_FALSE(Clipboard::ReadFiles())`. That accepts any error. With a PNG on the clipboard, a result of `Empty` passes, and so does a result of `ReadFailed`, although the owner has just delivered the picture and simply offers no files. If I keep the result in `files`, assert that it holds an error and compare its kind with `ClipboardError::Kind::Empty`, the second result fails the test. The interface defines `Empty` for exactly this situation, so the stricter expectation asks nothing new of the program.

The main loop test has a similar hole. It reads the picture through `inputtest::OnLoop` and compares the bytes, but it makes no file read there. A file read that has to answer "none" on the loop thread is worth checking, because the clipboard functions are declared safe to call from any thread. I can reuse the picture that is already on the clipboard, so no further copy is needed. A default-constructed `std::expected` holds a value, so `ASSERT_FALSE(files)` also fails if the read never assigned its result. For this reason I declare `files` without an initial error and let the assertion cover both possibilities.

The test for lists without local files writes one text to the clipboard: a comment, a web address and an ftp address, offered as `text/uri-list`. It passes only if all three are ignored, but it says nothing about a list that holds a comment and no entry, about a file address that names another host, or about the `x-special/gnome-copied-files` target, where the text starts with a word such as `copy`. A reader that returned the path of a file on another host would pass today, as this text contains no such address. Under the new cases the same reader returns a value and `ASSERT_FALSE(files)` stops the test.

I turn that test into a loop over a small table and keep the present text as its first case, so the existing check stays as strong as it is. Separate tests would repeat the temporary directory, the `OwnerChanges` object and the two assertions. Each pass calls `copyWithXclip`, which waits for one more owner change, and `SCOPED_TRACE` puts the case name into a failure message.

The opposite mistake is to give up on a whole list because some entries are unusable. The file manager samples in the table of copied files hold only local addresses. I therefore add one in which a web address and a file on another host come before `file:///srv/c.png`. The expected result is the single path `/srv/c.png`. Code that stops at the first unusable entry returns `Empty` for it, and code that strips the host without checking it returns two paths, so both mistakes show up. I place this case before the uri list so that the uri list stays last in the table.

The file manager cases rest on one assumption: both list formats probably go through the same handling of addresses, so remote entries are dropped in either one. I consider that safe, since the paths are meant to be local, but it is the point to check first if one of these cases fails.

I leave out a list of zero bytes. What arrives in that case depends on how `xclip` and the toolkit treat an empty selection, and the interface gives no clear answer on whether that is `Empty` or `ReadFailed`. A comment without entries tests the nearest input whose meaning is certain.

@@ -122,7 +122,10 @@
         ASSERT_TRUE(image) << image.error().detail;
         EXPECT_EQ(image->format, c.format);
         EXPECT_EQ(image->bytes, bytes.substr(c.headerDropped));
-        EXPECT_FALSE(Clipboard::ReadFiles());
+        // The owner answers but offers no files, so this is Empty and not ReadFailed.
+        auto files = Clipboard::ReadFiles();
+        ASSERT_FALSE(files);
+        EXPECT_EQ(files.error().kind, ClipboardError::Kind::Empty);
     }
 }
 
@@ -139,6 +142,11 @@
     inputtest::OnLoop([&] { image = Clipboard::ReadImage(); });
     ASSERT_TRUE(image) << image.error().detail;
     EXPECT_EQ(image->bytes, png);
+    // Here an error is expected, so a read that never assigned its result fails the first check.
+    std::expected<std::vector<std::string>, ClipboardError> files;
+    inputtest::OnLoop([&] { files = Clipboard::ReadFiles(); });
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error().kind, ClipboardError::Kind::Empty);
 }
 
 TEST(GtkClipboard, CopiedFilesAreReadAsLocalPathsInOrder) {
@@ -158,6 +166,10 @@
          "copy\nfile:///tmp/shots/a%20b.png\nfile:///tmp/%E5%9B%BE/c.jpg",
          {"/tmp/shots/a b.png", "/tmp/图/c.jpg"}},
         {"file manager cut", "x-special/gnome-copied-files", "cut\nfile:///srv/x.gif\n", {"/srv/x.gif"}},
+        {"file manager copy with remote entries first",
+         "x-special/gnome-copied-files",
+         "copy\nhttps://example.com/a.png\nfile://elsewhere.example/share/b.png\nfile:///srv/c.png\n",
+         {"/srv/c.png"}},
         {"uri list with comments and web addresses",
          "text/uri-list",
          "# copied by a browser\r\nfile:///home/u/one.png\r\nhttps://example.com/two.png\r\n"
@@ -184,16 +196,34 @@
 }
 
 TEST(GtkClipboard, ListWithoutLocalFilesIsEmpty) {
-    testsupport::TempDir dir;
-    OwnerChanges changes;
-    const auto file = dir.path() / "list.txt";
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* text;
+    };
     // The target is offered and readable, but none of its entries is a local file. The result is
     // the Empty error, not a successful read of an empty list.
-    testsupport::WriteFile(file, "# nothing local\nhttps://example.com/a.png\nftp://example.com/b.png\n");
-    copyWithXclip(changes, "text/uri-list", file);
-    auto files = Clipboard::ReadFiles();
-    ASSERT_FALSE(files);
-    EXPECT_EQ(files.error().kind, ClipboardError::Kind::Empty);
+    const std::vector<Case> cases = {
+        {"comment and web addresses",
+         "text/uri-list",
+         "# nothing local\nhttps://example.com/a.png\nftp://example.com/b.png\n"},
+        {"comment without entries", "text/uri-list", "# nothing local\r\n"},
+        {"file on another host", "text/uri-list", "file://elsewhere.example/share/c.png\r\n"},
+        {"file manager copy of a web address",
+         "x-special/gnome-copied-files",
+         "copy\nhttps://example.com/d.png\n"},
+    };
+    testsupport::TempDir dir;
+    OwnerChanges changes;
+    const auto file = dir.path() / "list.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFile(file, c.text);
+        copyWithXclip(changes, c.target, file);
+        auto files = Clipboard::ReadFiles();
+        ASSERT_FALSE(files);
+        EXPECT_EQ(files.error().kind, ClipboardError::Kind::Empty);
+    }
 }
 
 // An owner that takes the clipboard and then never answers a request.
